The time in the transport strip can be read and clicked to go elsewhere, but it can't be taken out of the window: to use the play head's position in a script or a note, one has to type it off. A right click on the time should offer the position for copying as milliseconds, as minutes and seconds, and as bar and beat. The time's tooltip should mention this.

The time is an `InvisibleButton` that runs `CommandGoTo`, with text drawn over it through the draw list. Text drawn that way can't be selected, and `InvisibleButton` without flags answers only to the left mouse button, so a right click does nothing today. The position therefore leaves the window only by being retyped. That is most awkward for scripts, whose times are whole milliseconds, because the large time is a `ClockFace` text and the user has to convert it as well.

A context menu on the same area fits best, because the left click is already taken and stays as it is. A new command would need an entry in the shared command table, and an extra button would take width in a strip that is a single row. `BeginPopupContextItem` attaches to the last item and opens on the right button by default, which leaves the go-to click alone. I call it after `hovered` has been computed, so that the popup can't disturb the hover test for the time's colour.

The menu has three rows: `timeline::MillisecondText`, `ClockFace` and `BarFace`. These are also the three forms that the go-to question reads, so a copied moment can be typed or pasted back there. I leave out the frame number on purpose: a bare number is read there as milliseconds, so a copied frame would lead to the wrong place. Bar and beat name a whole beat, so that row is coarser than the other two when the play head is off the beat.

With the play head at 83.45 seconds, 100 beats a minute and 3 beats a bar, a right click currently has no effect. With the menu, the rows show `83450`, `1:23.450` and `46:2`, and choosing the first puts `83450` on the clipboard and sets the notice to "Copied 83450". While the show plays, the play head moves on under an open menu. Each row shows its text beside its name and copies that same text, so what the user sees on the row at the click is what ends up on the clipboard. Freezing the moment at which the menu opened would need state that outlives a frame, which isn't worth it for this. The notice then confirms which value was taken.

Nobody finds a right click without a hint, so `ExplainCommand` gets an optional further text that goes after the help and the keys. It is empty by default, so the tooltips of calls that pass only a command keep their wording. The position is only read, and the one field of the state that the menu writes is `notice`, which is meant for telling the user what was done. A check by hand should cover the three clipboard texts at a known position, that a left click still runs `CommandGoTo`, and that closing the menu without a choice leaves clipboard and notice untouched.

@@ -89,14 +89,35 @@
     }
 }
 
-// The command's help and key, for a pointer that rests on its button.
-static void ExplainCommand(CommandId id)
+// The command's help and key, for a pointer that rests on its button; `more` follows them as it is.
+static void ExplainCommand(CommandId id, const char* more = "")
 {
     // Disabled buttons still explain themselves.
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
     const Command& command = CommandOf(id);
-    ImGui::SetTooltip("%s  (%s)", command.help, KeysText(command).c_str());
+    ImGui::SetTooltip("%s  (%s)%s", command.help, KeysText(command).c_str(), more);
+}
+
+static void CopyRow(const char* name, const std::string& moment, EditorState* state)
+{
+    // The row shows what it copies, since the play head may move on while the menu is open.
+    if (!ImGui::MenuItem(name, moment.c_str()))
+        return;
+    ImGui::SetClipboardText(moment.c_str());
+    state->notice = "Copied " + moment;
+}
+
+// A right click on the last item offers the play head's moment for the clipboard, in the forms that can be
+// typed to go there. No frame: its bare number would be read as milliseconds.
+static void CopyMenu(EditorState* state)
+{
+    if (!ImGui::BeginPopupContextItem("copytime"))
+        return;
+    CopyRow("Copy milliseconds", timeline::MillisecondText(state->playhead), state);
+    CopyRow("Copy minutes and seconds", ClockFace(state->playhead), state);
+    CopyRow("Copy bar and beat", BarFace(state->playhead, state->tempo), state);
+    ImGui::EndPopup();
 }
 
 static ImU32 SignColour(bool lit)
@@ -149,8 +170,10 @@
     // The click is caught by an invisible area; the time is drawn over it with the draw list.
     if (ImGui::InvisibleButton("time", ImVec2(width, side)))
         runner->Run(CommandGoTo);
-    ExplainCommand(CommandGoTo);
+    ExplainCommand(CommandGoTo, "\nRight click to copy the time");
     const bool hovered = ImGui::IsItemHovered();
+    // After the hover tests, which are of the last item.
+    CopyMenu(&session->state);
     ImDrawList* const list = ImGui::GetWindowDrawList();
     ImFont* const large = platform::FontOf(platform::TitleFont);
     const std::string time = ClockFace(state.playhead);
